When the header and the two side lengths add up to more than a signed 32-bit integer holds, the composer reports a meaningless full size, often a negative one, so a caller comparing it with the bytes placed misses the cut. For such records, report the largest 32-bit value as the full size, and keep the placed count and the offset field below it. Records that fit must compose as before.

compose sets *fullSize by adding kJoinedHeaderLength and the two lengths, each raised to at least 0. All three operands are 32-bit signed integers, so the sum is also computed in 32 bits. Two lengths that are each valid can therefore overflow it, which is undefined behaviour and in practice usually wraps to a negative number. The contract is that a caller reports a cut when *placed is smaller than *fullSize, so a wrapped *fullSize defeats that comparison exactly when the record is very large.

Take a left length of 2,000,000,000, a right length of 1,000,000,000 and a capacity of 1,000,000. The real size is 3,000,000,006, but the present sum typically comes out as -1,294,967,290. *placed is 1,000,000, which is not smaller, so the cut goes unnoticed. With the size computed in 64 bits and limited to 2,147,483,647 before it is stored, the same call still places 1,000,000 bytes, and the comparison now shows the cut.

Limiting *fullSize alone is not enough, because capacity is an int64_t and at can also pass the 32-bit limit. With the same lengths and a capacity of 4,000,000,000, at reaches 3,000,000,006 and the cast to int32_t typically makes *placed negative too. If I limited both outputs to the same maximum, they would be equal and the record would look complete. So when the size does not fit, I lower the capacity to at most 2,147,483,646. *placed then always stays below *fullSize, and the caller treats the record as cut. The cost is that a buffer of more than 2 GB no longer receives the whole of such a record, but its size could not be reported correctly anyway. Widening the output parameters would avoid this, but it would change the declared interface and every caller, which is too much for this fix.

The offset needs the same care. It reaches compose as an argument, so it knows nothing of the lowered capacity, and with a left length close to the 32-bit limit it could point past the last byte placed. I lower it together with the capacity, only in the oversized case. The offset of a right record alone is 6, so this limit never touches it. A size of exactly 2,147,483,647 still fits and must not trigger any of this, hence the strict comparison.

Ordinary records keep their results: with capacity 20, left 10 and right 8, *placed is still 20 and *fullSize is still 24. A test can pin down the oversized sum cheaply, because only the bytes that fit are copied: a small buffer, source arrays at least as long as that buffer and large length arguments are enough. It should expect *fullSize to be 2,147,483,647 and *placed to equal the capacity, and also check lengths whose sum lands exactly on the limit. The lowered capacity needs a buffer of about 2 GB, so that path is probably better checked by reading than by a routine test.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The largest size that *placed and *fullSize, both 32 bits wide, can report.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// Adds in 64 bits, so two lengths that each fit in 32 bits do not wrap when they are joined.
+int64_t joinedSize(int32_t leftLength, int32_t rightLength) {
+  return int64_t{kJoinedHeaderLength} + std::max(0, leftLength) + std::max(0, rightLength);
+}
 
 // Copies as much of the piece as the room left takes; answers the bytes copied.
 int64_t place(unsigned char* buffer, int64_t capacity, int64_t* at, const void* piece,
@@ -21,16 +30,26 @@
 // Once a piece is cut, the later ones find no room, so the buffer holds an unbroken beginning of
 // the joined record. With capacity 20, left 10 and right 8, the header and the left record take 16
 // bytes, the right one is cut to 4, and *placed is 20 against a *fullSize of 24.
+//
+// A joined record larger than kLargestSize reports kLargestSize as its *fullSize. It is always cut
+// to fewer bytes than that, however large the buffer, so that *placed stays below *fullSize and
+// the caller still sees the cut.
 void compose(uint32_t offset, uint16_t kind, const unsigned char* left, int32_t leftLength,
              const unsigned char* right, int32_t rightLength, unsigned char* buffer,
              int64_t capacity, int32_t* placed, int32_t* fullSize) {
+  const int64_t size = joinedSize(leftLength, rightLength);
+  if (size > kLargestSize) {
+    // The offset was worked out for the capacity given, so it is lowered along with it.
+    capacity = std::min(capacity, kLargestSize - 1);
+    offset = static_cast<uint32_t>(std::min<int64_t>(offset, kLargestSize - 1));
+  }
   int64_t at = 0;
   place(buffer, capacity, &at, &offset, sizeof offset);
   place(buffer, capacity, &at, &kind, sizeof kind);
   if (left != nullptr) place(buffer, capacity, &at, left, leftLength);
   if (right != nullptr) place(buffer, capacity, &at, right, rightLength);
   *placed = static_cast<int32_t>(at);
-  *fullSize = kJoinedHeaderLength + std::max(0, leftLength) + std::max(0, rightLength);
+  *fullSize = static_cast<int32_t>(std::min(size, kLargestSize));
 }
 
 // Adds in 64 bits, so a left length near the 32-bit limit does not wrap. A left record of 30 bytes
